When a MIDI device's configuration file is read back, controllers that share a name, such as the two called "Volume", are confused. Stored positions and learnt connections of the later one land on the first, where they overwrite its positions or even cancel an equal connection. Users lose controller settings just by restarting.

After saving and loading, each controller should have its own positions and connections again. Controller names must stay as they are, since they are also shown as labels. Existing files must still load, and the version line stays the same. A controller line without any connections may now appear in a file.

The file identifies a controller by its name alone. ReadMidiLine walks the controller numbers from 0 to 127, compares DeviceControllerName(c) with the key of the line and returns after handling the first match. That works only while names are unique, and they are not: "Volume" stands for 7 and for 39, and "Portamento" for 5, 37, 65 and 84. No line with such a name can ever reach a controller after the first.

The positions block shows the damage most clearly, because the writer puts out a line for every controller from 0 to 127. Suppose positions[7][0] is 0x0064 and positions[39][0] is 0x0000. The first "[Volume]" line stores 0x0064 in positions[7][0]. The second one also matches 7 and stores 0x0000 there, while positions[39] is not touched at all. The volume position is gone after one save and load, although the file holds both values correctly.

The connections suffer in a different way. A record that belongs to 39 is handed to DLToggleControllerAssignment with controller 7. That function toggles: it removes a record when an equal one exists. If 7 and 39 both drive the same slider with the same option, the first line adds the record to 7 and the second line takes it away again, so neither controller has it afterwards.

The obvious remedy would be to give every controller a unique name, but I do not want that. DeviceControllerName also supplies the text of the input panel and of panel titles, so users would see different labels. The names are the keys of the lines as well, and a changed spelling would make existing files lose the lines written with the old one. Writing the number beside the name has a similar drawback, because a reader that compares the whole key would no longer recognise it.

The order of the lines already carries the missing information. Both controller loops in DeviceFileText run upwards, so in a complete list the first "[Volume]" line means 7 and the second means 39. I therefore let the reader count how often a name has occurred in the current section and pick the controller at that place among those that share it. For the positions block this is enough without any change to the writer, and the positions in files already on disk come back correctly too.

A layer's section is not a complete list, because the writer skips controllers without records. If only 39 has a record, the file has a single "[Volume]" line, and counting gives 7. The writer has to hold the place of 7 in that case. When a controller has no records but a later one of the same name does, it now writes the key with no groups behind it. For 39 alone the section then has "[Volume]" with nothing after it, followed by "[Volume]" with the record, and the reader puts the record on 39.

I consider this form safe for the stored format. A key without groups yields no tokens, and the present ReadMidiLine then runs its record loop zero times, so a program without this change ignores the extra line. The version can stay at 1. For a device whose connections are all on the first controller of their name, the extra line never appears and the text stays as it is.

Counting per name is better than the other order-based rule I considered, which takes the first controller of that name above the one on the previous line. That rule would break a hand-arranged section in which "[Pan]" comes before "[Volume]": Pan is 10, so Volume would become 39 although it means 7 today. With a count per name, only a line that repeats a name within its section can get a different controller than it does now.

Two details of the count matter. It has to start again at every heading, since each section lists its controllers from the beginning. There must also be an answer when a name occurs more often than there are controllers for it, which the writer never produces. A third "[Volume]" line then goes to 7, where the present code puts it as well. The controller also has to be looked up for lines without groups, because otherwise the new lines would not take their turn.

Files written before this change need an honest look. A lone "[Volume]" line in a layer's section still goes to 7, because nothing in such a file says whether it was 7 or 39. If 37 and 65 have records but 5 has none, an old file has two "[Portamento]" lines. They go to 5 and 37, where today both go to 5. The original numbers cannot be recovered there, but the two lines no longer cancel each other, and files saved from now on do not have this ambiguity.

The lookup fits best in a small class that ReadSections creates once per file. It maps each controller name to its numbers in ascending order and each key name to its key. Keeping the lowest key for a name matches the present loop over DeviceKeyName. It also saves work: a key line today builds all 128 controller names before the first key name is tried, and this is repeated for every such line. Nothing is kept between files, so key names still follow the display transposition in force when the file is read.

With the two search loops gone, ReadMidiLine no longer needs its nested bodies. I split it into one function each for positions, controller records, key settings and key effects, and leave ReadMidiLine to choose among them. The order of the attempts stays the same: controller name, then key setting, then note name. The positions block still stops after the controller names. The checks on field ranges, the cap of three effect values and the nothrow allocation carry over unchanged. ReadKeySettings reports whether the key was a setting's name, even when no entry can be made, so such a line still does not go on to the note names.

The comments need care because order now has a meaning it did not have before. Someone who later sorts the lines by name, or leaves out positions that are zero, would bring the mix-up back without any compile error. I note this at the writer's loops, in the overview and beside the name table, where a newly shared name could be introduced.

A test should give positions[7] and positions[39] different values, write, reset, read and compare both rows. Further cases should put a record on 39 alone, equal records on 7 and 39, and a record on 84 alone, which needs three lines without groups before it. A hand-written section with "[Pan]" before a single "[Volume]" should still reach 10 and 7, and a second layer section should start its count afresh.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "audio_io/input_layers/input_devices.h"
@@ -27,8 +29,9 @@
 // splits the file into lines, checks the version line, then walks the sections, one per layer id,
 // and hands each line's brace tokens to the assignment calls; a file that is absent or malformed
 // leads to defaults. Section, controller and key names double as lookup keys, so the writer and
-// the reader must go on using the same name functions. Two shared buffers hold returned text only
-// until the next call.
+// the reader must go on using the same name functions. Some controllers share a name; the order of
+// their lines within a section tells them apart, so that order is part of the format. Two shared
+// buffers hold returned text only until the next call.
 constexpr uint32_t kKeySettingsStd = 0, kKeySettingsMpe = 1;
 const char16_t* const kKeySettingNames[2] = {u"Keys (Std)", u"Keys (MPE)"};
 constexpr char16_t kMasterSection[] = u"_MASTER_";
@@ -74,6 +77,17 @@
 void AppendSection(std::u16string* out, const std::u16string& name) {
     *out += u"\r\n";
     AppendLine(out, u"#" + name + u"#");
+}
+
+// Whether a controller above c with the same name has records. The line of c must then be written
+// even if c has none itself, as the reader gives the first line of a name to the lowest controller
+// of that name.
+bool LaterNamesakeHasRecords(const InputAssignment& assignment, uint32_t c) {
+    const std::u16string name = DeviceControllerName(c);
+    for (uint32_t later = c + 1; later < 128; ++later) {
+        if (!assignment.controllers[later].empty() && DeviceControllerName(later) == name) return true;
+    }
+    return false;
 }
 
 // Puts the version line first, as ReadDeviceFile tests it before anything else, then a section per
@@ -95,7 +109,9 @@
             continue;
         }
         for (uint32_t c = 0; c < 128; ++c) {
-            if (assignment->controllers[c].empty()) continue;
+            // A controller without records is left out, unless its line has to hold the place before
+            // a later one of the same name; that line is the key with no groups behind it.
+            if (assignment->controllers[c].empty() && !LaterNamesakeHasRecords(*assignment, c)) continue;
             std::u16string line = u"[" + DeviceControllerName(c) + u"]\t";
             for (const ControllerRecord& r : assignment->controllers[c]) {
                 // The order of these five fields is the file format: ReadMidiLine takes them back
@@ -138,7 +154,9 @@
     }
     if (midi) {
         // Here all 16 channel values share one pair of braces, unlike the controller lines with a
-        // pair per record, so the reader looks at the first token alone.
+        // pair per record, so the reader looks at the first token alone. Every controller gets its
+        // line, in ascending order and with zeros too, because the reader counts the lines of a
+        // shared name.
         AppendSection(&out, kPositionsSection);
         for (uint32_t c = 0; c < 128; ++c) {
             std::u16string line = u"[" + DeviceControllerName(c) + u"]\t{";
@@ -259,52 +277,97 @@
     return tokens;
 }
 
-// Tries the key as a controller name, then as one of the two key settings, then as a note name; a
-// line that matches none is dropped. The layer id 0xFFFE marks the positions block, where only
-// controller names count.
-void ReadMidiLine(InputDevice* device, uint16_t layerId, const std::u16string& key, const std::u16string& line,
-                  uint32_t position) {
-    const std::vector<std::u16string> tokens = Tokens(line, position);
-    for (uint32_t c = 0; c < 128; ++c) {
-        if (DeviceControllerName(c) != key) continue;
-        if (layerId == 0xFFFE) {
-            if (tokens.empty()) return;
-            uint32_t at = 0;
-            uint64_t value = 0;
-            // Stops at the first missing number, so a short line leaves the remaining channels at
-            // the values they had.
-            for (uint32_t channel = 0; channel < 16 && ParseNextInteger(tokens[0].c_str(), &at, &value); ++channel) {
-                device->positions[c][channel] = static_cast<uint16_t>(value & 0xFFFF);
-            }
-            return;
-        }
-        for (const std::u16string& token : tokens) {
-            uint64_t v[5];
-            uint32_t at = 0;
-            bool ok = true;
-            // Once one field fails, the && skips the parsing of those after it, and the whole
-            // record is dropped rather than applied in part.
-            for (uint64_t& field : v) ok = ok && ParseNextInteger(token.c_str(), &at, &field);
-            // The ranges are checked on the 64-bit values, before the casts below could cut a
-            // number that is too large into a valid-looking one.
-            if (!ok || v[0] > 0xFF || v[4] > 0xFF || v[1] > 0xFFFF) continue;
-            DLToggleControllerAssignment(device, layerId, static_cast<uint8_t>(c), static_cast<uint32_t>(v[0]),
-                                         static_cast<uint32_t>(v[1]), v[2], v[3], static_cast<uint8_t>(v[4]));
-        }
-        return;
-    }
-    // 0xFFFE is no real layer, so a line without a controller name must end here before an
-    // assignment is created under that id.
-    if (layerId == 0xFFFE) return;
-    for (uint32_t s = 0; s < 2; ++s) {
+// Finds the controllers and keys that the lines of one file name; set up once per file. Some
+// controllers share a name: "Volume" is 7 and 39, "Portamento" is 5, 37, 65 and 84. The writer lists
+// them in ascending order, so the first "[Volume]" line of a section means 7 and the second one 39.
+class LineNames {
+public:
+    LineNames() {
+        for (uint32_t k = 0; k < 128; ++k) {
+            controllers_[DeviceControllerName(k)].numbers.push_back(k);
+            // emplace leaves an existing entry alone, so a name means the lowest key that has it.
+            keys_.emplace(DeviceKeyName(k), k);
+        }
+    }
+
+    // Starts the counts afresh, as each section lists its controllers from the beginning.
+    void BeginSection() {
+        for (auto& entry : controllers_) entry.second.linesSeen = 0;
+    }
+
+    // The controller that the next line with this name stands for; none when no controller has the
+    // name. Each call counts as one line, so it is made exactly once per line.
+    std::optional<uint32_t> NextController(const std::u16string& name) {
+        const auto found = controllers_.find(name);
+        if (found == controllers_.end()) return std::nullopt;
+        Namesakes& namesakes = found->second;
+        // The writer never repeats a name more often than it has controllers. Where a file does,
+        // the surplus lines go to the first of them.
+        const size_t place = namesakes.linesSeen < namesakes.numbers.size() ? namesakes.linesSeen : 0;
+        ++namesakes.linesSeen;
+        return namesakes.numbers[place];
+    }
+
+    // The MIDI key with this note name, if any.
+    std::optional<uint32_t> Key(const std::u16string& name) const {
+        const auto found = keys_.find(name);
+        if (found == keys_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    struct Namesakes {
+        std::vector<uint32_t> numbers;  // ascending, never empty
+        size_t linesSeen = 0;           // lines with the name in the current section
+    };
+    std::map<std::u16string, Namesakes> controllers_;
+    std::map<std::u16string, uint32_t> keys_;
+};
+
+// A line of the positions block: the values of the 16 channels in one group.
+void ReadPositions(InputDevice* device, uint32_t controller, const std::vector<std::u16string>& tokens) {
+    if (tokens.empty()) return;
+    uint32_t at = 0;
+    uint64_t value = 0;
+    // Stops at the first missing number, so a short line leaves the remaining channels at the
+    // values they had.
+    for (uint32_t channel = 0; channel < 16 && ParseNextInteger(tokens[0].c_str(), &at, &value); ++channel) {
+        device->positions[controller][channel] = static_cast<uint16_t>(value & 0xFFFF);
+    }
+}
+
+// A controller line of a layer's section: one group per record, or no group at all when the line
+// only holds the place before a later controller of the same name.
+void ReadControllerRecords(InputDevice* device, uint16_t layerId, uint32_t controller,
+                           const std::vector<std::u16string>& tokens) {
+    for (const std::u16string& token : tokens) {
+        uint64_t v[5];
+        uint32_t at = 0;
+        bool ok = true;
+        // Once one field fails, the && skips the parsing of those after it, and the whole record is
+        // dropped rather than applied in part.
+        for (uint64_t& field : v) ok = ok && ParseNextInteger(token.c_str(), &at, &field);
+        // The ranges are checked on the 64-bit values, before the casts below could cut a number
+        // that is too large into a valid-looking one.
+        if (!ok || v[0] > 0xFF || v[4] > 0xFF || v[1] > 0xFFFF) continue;
+        DLToggleControllerAssignment(device, layerId, static_cast<uint8_t>(controller), static_cast<uint32_t>(v[0]),
+                                     static_cast<uint32_t>(v[1]), v[2], v[3], static_cast<uint8_t>(v[4]));
+    }
+}
+
+// Reads the line when its key names one of the two key settings. The result is false only for
+// another key; a setting that finds no memory still counts as handled.
+bool ReadKeySettings(InputDevice* device, uint16_t layerId, const std::u16string& key,
+                     const std::vector<std::u16string>& tokens) {
+    for (uint32_t s = kKeySettingsStd; s <= kKeySettingsMpe; ++s) {
         if (key != kKeySettingNames[s]) continue;
         InputAssignment* entry = InputDeviceLayerEntry(device, layerId, true);
-        if (entry == nullptr) return;
+        if (entry == nullptr) return true;
         auto& settings = s == kKeySettingsStd ? entry->keysStandard : entry->keysMpe;
         // The empty parentheses value-initialise the three settings, so those for which the line
         // has no token do not hold indeterminate values.
         if (!settings) settings.reset(new (std::nothrow) KeySetting[3]());
-        if (!settings) return;
+        if (!settings) return true;
         for (uint32_t v = 0; v < 3 && v < tokens.size(); ++v) {
             uint32_t at = 0;
             uint64_t on = 0;
@@ -314,29 +377,49 @@
             if (ParseNextInteger(tokens[v].c_str(), &at, &on)) settings[v].on = on != 0 ? 1 : 0;
             if (ParseNextFloat(tokens[v].c_str(), &at, &value)) settings[v].value = value;
         }
+        return true;
+    }
+    return false;
+}
+
+// A key line: one group per effect, its effect key followed by the values in parentheses.
+void ReadKeyEffects(InputDevice* device, uint16_t layerId, uint32_t pitch, const std::vector<std::u16string>& tokens) {
+    for (const std::u16string& token : tokens) {
+        uint32_t at = 0;
+        uint64_t effectKey = 0;
+        if (!ParseNextInteger(token.c_str(), &at, &effectKey)) continue;
+        // The cap keeps n within the three-element array below. A token with fewer than n values is
+        // skipped and sets no effect.
+        const uint32_t n = std::min<uint32_t>(DLEffectValueCount(EffectKeyType(effectKey)), 3);
+        float values[3] = {};
+        bool ok = true;
+        for (uint32_t v = 0; v < n && ok; ++v) ok = ParseNextFloat(token.c_str(), &at, &values[v]);
+        if (ok) DLSetKeyEffect(device, layerId, pitch, effectKey, values, n);
+    }
+}
+
+// Tries the key as a controller name, then as one of the two key settings, then as a note name; a
+// line that matches none is dropped. The layer id 0xFFFE marks the positions block, where only
+// controller names count.
+void ReadMidiLine(InputDevice* device, uint16_t layerId, const std::u16string& key, const std::u16string& line,
+                  uint32_t position, LineNames* names) {
+    const std::vector<std::u16string> tokens = Tokens(line, position);
+    // Asked for before the tokens are looked at, so that a line without groups takes its turn too.
+    if (const std::optional<uint32_t> controller = names->NextController(key)) {
+        if (layerId == 0xFFFE) ReadPositions(device, *controller, tokens);
+        else ReadControllerRecords(device, layerId, *controller, tokens);
         return;
     }
-    (void)kKeySettingsMpe;
-    for (uint32_t k = 0; k < 128; ++k) {
-        if (DeviceKeyName(k) != key) continue;
-        for (const std::u16string& token : tokens) {
-            uint32_t at = 0;
-            uint64_t effectKey = 0;
-            if (!ParseNextInteger(token.c_str(), &at, &effectKey)) continue;
-            // The cap keeps n within the three-element array below. A token with fewer than n
-            // values is skipped and sets no effect.
-            const uint32_t n = std::min<uint32_t>(DLEffectValueCount(EffectKeyType(effectKey)), 3);
-            float values[3] = {};
-            bool ok = true;
-            for (uint32_t v = 0; v < n && ok; ++v) ok = ParseNextFloat(token.c_str(), &at, &values[v]);
-            if (ok) DLSetKeyEffect(device, layerId, k, effectKey, values, n);
-        }
-        return;
-    }
+    // 0xFFFE is no real layer, so a line without a controller name must end here before an
+    // assignment is created under that id.
+    if (layerId == 0xFFFE) return;
+    if (ReadKeySettings(device, layerId, key, tokens)) return;
+    if (const std::optional<uint32_t> pitch = names->Key(key)) ReadKeyEffects(device, layerId, *pitch, tokens);
 }
 
 void ReadSections(InputDevice* device, const std::vector<std::u16string>& lines) {
     const bool midi = device->source.kind == kInputKindMidi;
+    LineNames names;
     size_t i = 1;
     while (i < lines.size()) {
         const std::u16string& header = lines[i++];
@@ -348,6 +431,7 @@
         // Creates the assignment before any line is read, so a section without lines counts as
         // well; ReadDeviceFile relies on this when it looks for the master entry.
         if (layerId != 0xFFFE && layerId != 0xFFFF) InputDeviceLayerEntry(device, layerId, true);
+        names.BeginSection();
         // Stops on the next "#" line without consuming it, so that the outer loop reads it as a
         // heading.
         for (; i < lines.size() && (lines[i].empty() || lines[i][0] != u'#'); ++i) {
@@ -356,7 +440,7 @@
             const std::u16string key = LineKey(lines[i], &position);
             if (key.empty()) continue;
             if (midi) {
-                ReadMidiLine(device, layerId, key, lines[i], position);
+                ReadMidiLine(device, layerId, key, lines[i], position, &names);
                 continue;
             }
             if (key != kFepperSetting || layerId == 0xFFFE) continue;
@@ -440,7 +524,9 @@
 }  // namespace
 
 // The names are both labels and the keys of the file's lines, so a changed spelling keeps lines
-// written with the old one from being recognised.
+// written with the old one from being recognised. A name may stand for several controllers; the
+// reader then tells their lines apart by their order, so giving a name to one more controller
+// changes what the lines of existing files mean.
 std::u16string DeviceControllerName(uint32_t controller) {
     static const struct {
         uint8_t number;
